Creating a branch and promoting one each write something on disk that must be removed again if a later step fails. Each does this by hand in its own way. One threads a result variable through a row of `if (made)` steps, and the other wraps its steps in a lambda called on the spot and then inspects the result. The cleanup rule is hard to see, and a new step can easily miss it. Both should read as a plain sequence of steps, with the cleanup stated once at the start. Results, error answers and what stays on disk after a returned failure must not change.

Two functions here make something on disk and have to undo it when a later step fails. `create_branch_held` marks a new folder, fills it with a database and registers the branch. `promote_branch_held` copies the running branch's database into `incoming` and then takes a snapshot of the main line. In both, the undo is a block written after the steps, and getting into that block depends on how the steps are wired together.

In `create_branch_held` the wiring is the variable `made`. The first step initialises it, each later step runs under `if (made)` and overwrites it, and a final `if (!made)` removes the folder and passes the error up. A reader has to follow `made` through every line to see that this is ordinary early return with a cleanup. If someone adds a step and writes a bare `TRY` there, as most code in this file would, the error leaves the function before `remove_folder` is reached and the folder stays behind.

In `promote_branch_held` the same need is met differently. The two steps sit in a lambda that is called immediately, so that `TRY` returns from the lambda and not from the function. The caller then checks `copied`, calls `remove_unfinished_file` and forwards the error. It works, but it takes a second return type and a second error path to express one rule: remove the copy unless both steps succeed.

The cheapest way out would be to give `create_branch_held` the same kind of lambda. That removes the `if (made)` chain, but it keeps the cleanup apart from the thing it cleans up, and both functions would still forward an error by hand. The database layer already has the better idiom in `Transaction`: dropping it without a commit rolls it back. A small class that holds a path and removes it when dropped without `keep` applies that idiom to files. `TRY` can then be used directly in both functions.

The two removals are not the same. A branch folder goes through `remove_folder`, while the incoming database goes through `remove_unfinished_file`, which also takes the companions SQLite keeps beside the file. So the class takes the removing function as a plain function pointer; both functions accept a `const fs::path&` and return nothing. `keep` sets that pointer to null, which also serves as the flag that there is nothing left to remove. Copying is deleted, because two owners of one path could remove something that the other has already kept. I call the parameter `remover` and not `remove`, so that it does not shadow the C library function.

Where `keep` is called matters more than the class itself. In `create_branch_held` it belongs directly after `register_branch` succeeds and before `clear_unfinished_copy_mark`. From that point a row names the folder, so nothing that follows may delete it. The folder gets its owner only after `create_directories` has succeeded, which is also where the present cleanup begins to apply.

In `promote_branch_held`, `keep` belongs right after the snapshot and before the running world is taken out. Today a failure of `replace_world_file` leaves `incoming` where it is, because the cleanup covers only the copy and the snapshot. The owner stays in scope until the function ends, so without `keep` at that point it would also remove the file after such a failure, and that would change behaviour. Once `keep` has been called, its destructor does nothing.

Take a branch requested from a snapshot id that does not exist. Now `mark_unfinished_copy` succeeds, `fill_branch_db` puts 404 "no such snapshot" into `made`, the registering step is skipped, the folder is removed and the 404 is returned. With the owner in place, `TRY` on `fill_branch_db` returns that 404, `register_branch` is never reached, and the destructor removes the folder on the way out. For a promotion whose `vacuum_into` succeeds but whose `snapshot_world_db` fails with a 500, both forms remove `incoming`, return the 500 and leave the live world in its slot.

There is one difference outside the returned errors. If a step throws, for instance because memory runs out, the present code skips both cleanup blocks, whereas a destructor runs while the exception unwinds, provided it is caught further up. The unfinished folder or file then goes at once instead of waiting for a later start-up or promotion. That matches what the comments already intend. After a hard crash no destructor runs, so the mark in the folder is still needed and its comment still holds.

A test should pin down what remains on disk. A branch from an unknown snapshot must answer 404 and leave no new folder under `worlds`, and a successful branch must keep its folder with `world.sqlite` and without the mark. For promotion, a failing snapshot step should leave no incoming file and the branch still running, and a successful one should give the main line the branch's data. Existing tests probably cover the successful paths already; the failing ones deserve a check.

@@ -1,6 +1,7 @@
 #include "server/catalogue/branches.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +33,27 @@
   fs::remove_all(folder, ignored);
 }
 
+// A file or folder that is still being written: dropping it without `keep` removes what is
+// there of it.
+class UnfinishedPath {
+ public:
+  using Remover = void (*)(const fs::path&);
+
+  UnfinishedPath(fs::path path, Remover remover) : path_(std::move(path)), remover_(remover) {}
+  UnfinishedPath(const UnfinishedPath&) = delete;
+  UnfinishedPath& operator=(const UnfinishedPath&) = delete;
+  ~UnfinishedPath() {
+    if (remover_) remover_(path_);
+  }
+
+  // What was written is complete and stays.
+  void keep() { remover_ = nullptr; }
+
+ private:
+  fs::path path_;
+  Remover remover_;  // null once kept
+};
+
 // Writes the branch's world.sqlite: the snapshot's file, or a copy of the running database as
 // committed, read on a connection of its own while the table plays on.
 ApiResult<void> fill_branch_db(AppState& state, Database& db, const WorldRow& running,
@@ -68,15 +90,13 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(io_error(error));
-  // Any failure from here removes the new folder again. Until the row is in, the mark says
+  // Any failure before `keep` removes the new folder again. Until the row is in, the mark says
   // that the folder is an unfinished copy, for the start-up after a crash to remove.
-  auto made = mark_unfinished_copy(folder);
-  if (made) made = fill_branch_db(state, db, running, snapshot_id, folder / "world.sqlite");
-  if (made) made = register_branch(db, branch, running.id);
-  if (!made) {
-    remove_folder(folder);
-    return std::unexpected(std::move(made).error());
-  }
+  UnfinishedPath unfinished(folder, remove_folder);
+  TRY(mark_unfinished_copy(folder));
+  TRY(fill_branch_db(state, db, running, snapshot_id, folder / "world.sqlite"));
+  TRY(register_branch(db, branch, running.id));
+  unfinished.keep();
   clear_unfinished_copy_mark(folder);
   named_logger("kestu_server")
       ->info("snapshots: branched world={} from={}", json::log_text(branch.title), json::log_text(running.title));
@@ -107,17 +127,13 @@
   const fs::path incoming = incoming_world_file(main_folder);
   fs::remove(incoming, error);  // left by an earlier attempt, or not there at all
   flush_bodies(*state.live, true);
-  auto copied = [&]() -> ApiResult<void> {
-    TRY(vacuum_into(state.live->db, incoming));
-    TRY(snapshot_world_db(db, main_folder, main_line.id, fmt::format("Before “{}” replaced it", branch.title),
-                          "promote"));
-    return {};
-  }();
-  if (!copied) {
-    // The copy would otherwise keep its room until the next promotion.
-    remove_unfinished_file(incoming);
-    return std::unexpected(std::move(copied).error());
-  }
+  // Any failure before `keep` removes the copy, which would otherwise keep its room until the
+  // next promotion.
+  UnfinishedPath unfinished(incoming, remove_unfinished_file);
+  TRY(vacuum_into(state.live->db, incoming));
+  TRY(snapshot_world_db(db, main_folder, main_line.id, fmt::format("Before “{}” replaced it", branch.title),
+                        "promote"));
+  unfinished.keep();
 
   std::optional<LiveWorld> replaced = take_out_live_world(state.live, promoted_reason);
   replaced.reset();
